The fuzz target for isobra-render's command line checks, after an accepted plan is written, that the inputs and the background picture are unchanged and that each output holds its bytes. It does not look at the rest of the folder. A save that damaged an unrelated file, lost a folder or link, or left a temporary file behind would pass unnoticed. The run should also stop when anything other than the written outputs has changed, vanished or appeared, and name the path. Existing files named like a save's temporary files may still be cleared away.

After an accepted plan is written, the target asks two questions. It reads every input again and compares it with what it held before, and it reads every entry of `committed` and compares it with the bytes written for it. Both loops start from names that the command line supplied, so a path that no argument names is never examined.

That leaves out a whole class of faults in the code being exercised. `StagedFile` creates a temporary file in the folder of its target, clears what ended processes left there, and renames on `Commit()`. Each of these steps could touch a neighbour of the output. A cleanup that matches too many names, or a failed stage that forgets its temporary file, would leave both existing checks satisfied.

I want the target to compare the whole folder instead of adding more single-file checks. A stock of the folder is a map from each path to a short text saying what lies there. I take one stock before staging and one after committing. The first, with the outputs filled in, is the state I expect, and the second is the state I find. `<map>` is already included and `ReadWholeFile` is already used here, so this needs no new dependency.

`RunFolder::HoldsTemporaryFiles()` looks like a shortcut, but it does not fit. It iterates only over the top level of the run's folder, while the arguments are read further down, and it returns true for a file with a temporary-looking name that the input itself laid out. A comparison of before and after distinguishes a file that was already there from one that the saves left, and it covers damaged and missing entries too.

The moment of the first stock matters. With many maps, the target itself makes `outDir` just before staging. A stock taken earlier would report that folder as something unexpected, so I take it directly after `create_directory`. The second stock has to wait until the temporary files of failed commits are gone. Those belong to the `StagedFile` objects in `written`, whose destructor removes them, so I clear that vector once the commits are done. `committed` holds its own copies of the target names and bytes, so it is unaffected.

Symbolic links must be recorded as links, not as what they point to. `recursive_directory_iterator` does not follow directory links by default, so a link to a parent folder cannot make the walk endless. I test `is_symlink()` before `is_directory()`, because the latter follows the link. For paths to match, both sides must be canonical: the walk starts at the canonical root, and each committed target goes through `fs::canonical`, which resolves any linked folder or `..` in its spelling. The target is a regular file by then, so its last component resolves to itself.

One exception is necessary. A save clears what ended processes left in its folder, and the shared fuzz support recognises such files by names that begin with `.isobra-`. An input can lay out a file with such a name, and its removal is then correct behaviour. I therefore let an existing path containing `/.isobra-` vanish, but not change its contents. A new path of that kind still fails, since that is exactly what a forgotten temporary file looks like.

Take a folder with `keep.dat` holding `spare`, which no argument names, and one output `map.png` written with the bytes `new`. If a save emptied `keep.dat`, the present loops would read only the inputs and `map.png`, and the run would pass. With the stock, `keep.dat` is expected as `file: spare` and found as `file: `, so the run aborts and prints its path. In a correct run, `map.png` is expected and found as `file: new`, and `keep.dat` matches as well.

For the second case, suppose `.isobra-1` exists before the saves and is gone afterwards. It is in the expected stock and absent from the later one, and the exception accepts that. If instead `.isobra-2` appears only afterwards, the loop over the later stock does not find it among the expected paths and stops the run. Today neither situation is looked at.

The existing checks stay first, so an overwritten input or a file named twice still gives its specific message. The new comparison relies on `target()`, documented as the file that `Commit()` replaces, to know which paths may differ. Hard links need no special handling, because a rename replaces one name and the other names keep the old contents. Permissions stay outside the comparison. The corpus is worth replaying with inputs that combine links, an output folder and names beginning with `.isobra-`, since those exercise the canonical paths and the exception. The opening comment should also state the wider promise.

@@ -7,7 +7,10 @@
 // with a reason, or every output is then written for real: afterwards every
 // input (and the background picture) still holds what it held, and every
 // output holds the bytes written for it, so no output replaced an input and
-// no file was named twice. Nothing is written outside the folder.
+// no file was named twice. Everything else in the folder is as it was, and
+// nothing is left beside the outputs; only a file named like the temporary
+// file of a save may have been cleared away. Nothing is written outside the
+// folder.
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -85,6 +88,33 @@
     if (word[1] == 'h' && Confined(target)) fs::create_hard_link(target, name, error);
 }
 
+// What lies at each path of the run's folder, by canonical path.
+using Stock = std::map<std::string, std::string>;
+
+std::string FileHolding(const std::string& bytes) { return "file: " + bytes; }
+
+// The run's folder as it now stands, all the way down. A link counts for
+// itself, not for what it points to, and is not followed.
+Stock TakeStock() {
+    Stock stock;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::canonical(Folder().path()))) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            stock.emplace(path, "link: " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            stock.emplace(path, "folder");
+        } else {
+            const Result<std::string> bytes = ReadWholeFile(path);
+            stock.emplace(path, bytes ? FileHolding(*bytes) : "unread: " + bytes.message());
+        }
+    }
+    return stock;
+}
+
+// Whether a save may clear the path away: named like the temporary file of a
+// save, it passes for what an ended process left.
+bool MayBeCleared(const std::string& path) { return path.find("/.isobra-") != std::string::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +167,7 @@
     // Written as the tool writes them, each its own bytes.
     std::error_code error;
     if (options.ManyMaps()) fs::create_directory(outDir, error);
+    Stock expected = TakeStock();
     std::vector<std::pair<StagedFile, std::string>> written;
     for (std::size_t j = 0; j < jobs->size(); ++j) {
         for (const OutputRequest& out : (*jobs)[j].outputs) {
@@ -149,6 +180,8 @@
     std::vector<std::pair<std::string, std::string>> committed;
     for (auto& [file, bytes] : written)
         if (file.Commit()) committed.emplace_back(file.target(), bytes);
+    // What could not be committed takes its temporary file with it.
+    written.clear();
     for (const auto& [input, bytes] : before) {
         const Result<std::string> after = ReadWholeFile(input);
         fuzz::Require(after.ok() && *after == bytes, "an accepted plan never names an input as an output", input);
@@ -157,5 +190,17 @@
         const Result<std::string> after = ReadWholeFile(target);
         fuzz::Require(after.ok() && *after == bytes, "an accepted plan never names one file twice", target);
     }
+
+    // The whole folder is as it was, but for the outputs now in place.
+    for (const auto& [target, bytes] : committed)
+        expected[fs::canonical(target, error).string()] = FileHolding(bytes);
+    const Stock found = TakeStock();
+    for (const auto& [path, holds] : expected) {
+        const auto now = found.find(path);
+        if (now == found.end() && MayBeCleared(path)) continue;
+        fuzz::Require(now != found.end() && now->second == holds, "an accepted plan changes only its outputs", path);
+    }
+    for (const auto& [path, holds] : found)
+        fuzz::Require(expected.contains(path), "an accepted plan leaves nothing beside its outputs", path);
     return 0;
 }
